The tests for resource.h leave several of its promises unchecked. A def_Alloc that forgot to clear reused memory could pass, and so could a default handler that never waits for its character. Please cover these cases:
- zero filling of reused blocks and of a zero-size request
- repeated exhaustion
- a replaced handler
- the wait on standard input
- an alloc.log that cannot be opened, and switching the log on a second time
- releasing a copied Resource
- the static unRef on an unheld object
- the four tracing calls not exercised so far

Existing checks must stay, and the library must not change.

The header makes fairly precise promises: def_Alloc never returns garbage, the default handler waits for one character, and the log flag is set only when the file opened. The present tests touch most of these areas, but several checks would still succeed if the promise were broken. I want to close those gaps in the tests alone, because nothing here suggests that the library is wrong.

The clearest case is BlocksAreZeroFilled. It takes one block each of 0, 1, 100 and 70000 bytes, looks for zeros and frees the block without ever writing to it. Memory that comes fresh from the system is zero already, so a def_Alloc that forgot to clear could get through. The size 0 is weaker still: the inner loop runs from 0 to n, so for n equal to 0 it examines no byte at all.

I therefore repeat each size for four rounds and fill the block with 0xA5 before freeing it. Take n equal to 100. Today there is one block and its 100 bytes are read once. With the rounds, the second request can be given the block that was just dirtied, and an allocator that does not clear would show 0xA5 instead of 0. I cannot force the allocator to reuse a block, and a sanitizer may well hold freed memory back, so the comment says that a later round can get used memory, not that it will.

For size 0 the header says that 0 counts as 1, so the usable length is 1 there. The test now reads and writes that one byte. Under a memory checker this also shows that the byte really belongs to the block.

Next is what happens after the handler returns. A def_Alloc made from inside the handler goes straight to alloc_default, so the library probably keeps some mark while the handler runs. If that mark were left set, the second exhaustion would stop the process instead of calling the installed handler. I want two failures in one test, with a successful 16-byte request between them. The count must be 1 after the small request and 2 after the second failure, and the recorded file, line and size must be those of the second call. That call asks for IMPOSSIBLE - 1, so a stale size would be noticed.

SetAllocHandler is checked through its return values, but a returned pointer does not prove which handler def_Alloc really calls. A second, very small handler that only counts its calls is enough. After it replaces recordingHandler, one failed request must raise its counter to 1 and leave seen.calls at 0.

The wait in alloc_default needs more thought. exhaustWithDefaultHandler connects standard input to /dev/null, where a read ends at once. That is right for the message checks, which must not hang on a terminal. It also means that a handler which skipped the wait would print the same text and exit with status 1, exactly as the correct one does.

To see the wait I use a pipe whose writing end stays open in the same process, so a read with no data blocks and does not report the end of input. With nothing typed and a one-second alarm, the child must die from SIGALRM after the built-in report has been written. With "x" in the pipe, the handler has its character and the child must exit with status 1. The second case has a ten-second alarm as a guard, so a handler that wanted more than one character would fail the test and not hang it.

An alternative is to measure how long the child lives, but that would compare clock values and be fragile on a loaded machine. The signal gives a plain yes or no. The remaining assumption is that the report is written within the first second, which is generous for one message.

This requires standard input to be chosen by the caller, not inside exhaustWithDefaultHandler. I move the /dev/null part into a small helper and have both message checks call it first. The re-entrant handler test opens /dev/null with the same two lines, so it can use the helper as well. The regular expression for the built-in text is now needed in three checks, so it also gets one home. The expected texts and exit codes stay as they are.

For the allocation log, the missing case is a file that cannot be opened. Removing write permission from a directory would not stop a test run by root, so I create a directory named alloc.log, which no user can open for writing as a file. The call has to happen before any log has been opened in the process. A suite whose name ends in DeathTest is run by the test library ahead of the ordinary ones, and its child process keeps the flag and the working directory away from the other tests.

The header also says that the log is opened once, while switching off only clears the flag. I remove the file after switching off, switch on again, and expect the flag to be set with no new alloc.log in the directory. The existing cleanup still unlinks the path afterwards, which is harmless when the file is already gone and useful if it was wrongly created again.

On the Resource side, the copy test compares counts but never releases a copy. I add a heap copy that is held once and then released: deaths must go from 0 to 1 while original.count() remains 2. The death test covers the member unRef, and the static form should fail with the same assertion text, since it only forwards a pointer that is not null.

Finally, tr_set_mem_id, _tr_called_from, _tr_push and tr_dont_free have no check beside the two reporting calls. The header says that every tracing call reports the missing build or does nothing, without saying which of these does what. I accept either the known text or silence for these four, and reject any other output. A stricter expectation would pin something that the header does not promise.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,6 +70,14 @@
     assigned.ref();
     assigned = original;
     EXPECT_EQ(assigned.count(), 1);  // its own holder, not the original's two
+
+    // Releasing a copy deletes that copy alone.
+    auto *released = new Counted(original);
+    released->ref();
+    EXPECT_EQ(deaths, 0);
+    released->unRef();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(original.count(), 2);
 }
 
 TEST(ResourceDeathTest, UnRefOfUnheldObjectIsAnAssertion)
@@ -74,6 +85,8 @@
     int deaths = 0;
     Counted r(&deaths);
     EXPECT_EXIT(r.unRef(), ::testing::ExitedWithCode(1),
+                "Assertion failed \\(refcount > 0\\)\\.\n");
+    EXPECT_EXIT(kv::Resource::unRef(&r), ::testing::ExitedWithCode(1),
                 "Assertion failed \\(refcount > 0\\)\\.\n");
 }
 
@@ -95,6 +108,14 @@
     ++seen.calls;
 }
 
+// A second handler, to tell which of two def_Alloc calls.
+int otherCalls = 0;
+
+void otherHandler(const char *, int, std::size_t)
+{
+    ++otherCalls;
+}
+
 // Installs a handler for one test and puts the previous one back.
 class AllocHandlerTest : public ::testing::Test {
 protected:
@@ -116,12 +137,18 @@
 {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{70000}}) {
         SCOPED_TRACE(n);
-        auto *p = static_cast<unsigned char *>(kv::def_Alloc(n, __FILE__, __LINE__));
-        ASSERT_NE(p, nullptr);
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(p[i], 0) << "byte " << i;
+        const std::size_t usable = n == 0 ? 1 : n;  // 0 counts as 1
+        // Memory fresh from the system is zero anyway.  Each round leaves its
+        // block dirty, so that a later round can be given used memory.
+        for (int round = 0; round < 4; ++round) {
+            auto *p = static_cast<unsigned char *>(kv::def_Alloc(n, __FILE__, __LINE__));
+            ASSERT_NE(p, nullptr);
+            for (std::size_t i = 0; i < usable; ++i) {
+                ASSERT_EQ(p[i], 0) << "byte " << i << " in round " << round;
+            }
+            std::memset(p, 0xA5, usable);
+            kv::def_Free(p);
         }
-        kv::def_Free(p);
     }
     kv::def_Free(nullptr);
     EXPECT_EQ(seen.calls, 0);
@@ -136,20 +163,49 @@
     EXPECT_EQ(seen.size, IMPOSSIBLE);
 }
 
+TEST_F(AllocHandlerTest, EachExhaustionCallsTheHandler)
+{
+    EXPECT_EQ(kv::def_Alloc(IMPOSSIBLE, "panel.cpp", 42), nullptr);
+    // A request that can be met does not concern the handler.
+    void *p = kv::def_Alloc(16, "panel.cpp", 43);
+    EXPECT_NE(p, nullptr);
+    kv::def_Free(p);
+    EXPECT_EQ(seen.calls, 1);
+    // The handler has returned, so the next failure goes to it again.
+    EXPECT_EQ(kv::def_Alloc(IMPOSSIBLE - 1, "monitor.cpp", 7), nullptr);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.file, "monitor.cpp");
+    EXPECT_EQ(seen.line, 7);
+    EXPECT_EQ(seen.size, IMPOSSIBLE - 1);
+}
+
+TEST_F(AllocHandlerTest, AReplacedHandlerIsNotCalled)
+{
+    otherCalls = 0;
+    EXPECT_EQ(kv::SetAllocHandler(otherHandler), &recordingHandler);
+    EXPECT_EQ(kv::def_Alloc(IMPOSSIBLE, "panel.cpp", 5), nullptr);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(seen.calls, 0);
+}
+
 TEST_F(AllocHandlerTest, SetAllocHandlerReturnsThePreviousOne)
 {
     EXPECT_EQ(kv::SetAllocHandler(nullptr), &recordingHandler);
     EXPECT_EQ(kv::SetAllocHandler(recordingHandler), &kv::alloc_default);
 }
 
-// Runs def_Alloc into exhaustion with the default handler, the message files
-// looked for in dataDir only and an empty standard input: the handler waits
-// for one character, and must not wait on the terminal of whoever runs the
-// tests.
-void exhaustWithDefaultHandler(const char *dataDir)
+// Makes standard input empty: the default handler waits for one character,
+// and must not wait on the terminal of whoever runs the tests.
+void emptyStdin()
 {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
+}
+
+// Runs def_Alloc into exhaustion with the default handler, the message files
+// looked for in dataDir only.  The caller has set up standard input.
+void exhaustWithDefaultHandler(const char *dataDir)
+{
     setenv("DATADIR", dataDir, 1);
     setenv("TOLL_MARSH", dataDir, 1);
     setenv("KALVIRE", dataDir, 1);
@@ -158,15 +214,52 @@
     kv::def_Alloc(IMPOSSIBLE, "monitor.cpp", 7);
 }
 
+// Matches what exhaustWithDefaultHandler reports without a message file.
+std::string builtInReport()
+{
+    return "(^|\n)monitor\\.cpp\\(7\\) : No more memory\\.  Need " +
+           std::to_string(IMPOSSIBLE) + " bytes\n$";
+}
+
+// The same exhaustion with typed waiting on standard input.  The writing end
+// stays open, so a read beyond typed blocks until the alarm ends the process.
+void exhaustAtKeyboard(const std::string &typed, unsigned seconds)
+{
+    int ends[2];
+    if (pipe(ends) != 0 ||
+        write(ends[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+        std::_Exit(4);
+    }
+    dup2(ends[0], STDIN_FILENO);
+    alarm(seconds);
+    exhaustWithDefaultHandler("/nonexistent");
+}
+
 TEST(AllocDeathTest, DefaultHandlerReportsAndStops)
 {
     // Without a message file: the built-in text.
-    EXPECT_EXIT(exhaustWithDefaultHandler("/nonexistent"), ::testing::ExitedWithCode(1),
-                "(^|\n)monitor\\.cpp\\(7\\) : No more memory\\.  Need " +
-                    std::to_string(IMPOSSIBLE) + " bytes\n$");
+    EXPECT_EXIT(
+        {
+            emptyStdin();
+            exhaustWithDefaultHandler("/nonexistent");
+        },
+        ::testing::ExitedWithCode(1), builtInReport());
     // With the library's messages: their text, filled with position and size.
-    EXPECT_EXIT(exhaustWithDefaultHandler(KV_DATA_DIR), ::testing::ExitedWithCode(1),
-                "(^|\n)monitor\\.cpp\\(7\\)[^\n]*" + std::to_string(IMPOSSIBLE) + "[^\n]*\n$");
+    EXPECT_EXIT(
+        {
+            emptyStdin();
+            exhaustWithDefaultHandler(KV_DATA_DIR);
+        },
+        ::testing::ExitedWithCode(1),
+        "(^|\n)monitor\\.cpp\\(7\\)[^\n]*" + std::to_string(IMPOSSIBLE) + "[^\n]*\n$");
+}
+
+TEST(AllocDeathTest, DefaultHandlerWaitsForOneCharacter)
+{
+    // Nothing typed: the report is out, and the handler still waits.
+    EXPECT_EXIT(exhaustAtKeyboard("", 1), ::testing::KilledBySignal(SIGALRM), builtInReport());
+    // One character is enough; the alarm only guards against a hang.
+    EXPECT_EXIT(exhaustAtKeyboard("x", 10), ::testing::ExitedWithCode(1), builtInReport());
 }
 
 void reentrantHandler(const char *, int, std::size_t)
@@ -180,8 +273,7 @@
 {
     EXPECT_EXIT(
         {
-            const int null = open("/dev/null", O_RDONLY);
-            dup2(null, STDIN_FILENO);
+            emptyStdin();
             setenv("DATADIR", "/nonexistent", 1);
             kv::SetAllocHandler(reentrantHandler);
             kv::def_Alloc(IMPOSSIBLE, "panel.cpp", 1);
@@ -191,6 +283,27 @@
 }
 
 // ---- SetAlloc and the tracing stubs --------------------------------------------
+
+// Death test suites run before the others, so no log is open yet.
+TEST(AllocLogDeathTest, FlagStaysOffWhenTheLogDoesNotOpen)
+{
+    char dir[] = "/tmp/resource_testXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // A directory in the log's place: not even root can open it for writing.
+    const std::string log = std::string(dir) + "/alloc.log";
+    ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+    EXPECT_EXIT(
+        {
+            if (chdir(dir) != 0) {
+                std::_Exit(2);
+            }
+            kv::SetAlloc(true);
+            std::_Exit(kv::allocLogOn() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    rmdir(log.c_str());
+    rmdir(dir);
+}
 
 TEST(AllocLogTest, OpensTheLogInTheWorkingDirectory)
 {
@@ -203,6 +316,13 @@
     EXPECT_EQ(access("alloc.log", W_OK), 0);
     kv::SetAlloc(false);
     EXPECT_FALSE(kv::allocLogOn());
+    // The log is opened once: switching on again makes no new file.
+    EXPECT_EQ(unlink("alloc.log"), 0);
+    kv::SetAlloc(true);
+    EXPECT_TRUE(kv::allocLogOn());
+    EXPECT_NE(access("alloc.log", F_OK), 0);
+    kv::SetAlloc(false);
+    EXPECT_FALSE(kv::allocLogOn());
     EXPECT_EQ(chdir(old), 0);
     std::free(old);
     unlink((std::string(dir) + "/alloc.log").c_str());
@@ -218,6 +338,16 @@
         call();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), text);
     }
+    // These may say the same or do nothing, but write no other text.
+    for (void (*call)() : {+[] { kv::tr_set_mem_id(7); },
+                           +[] { kv::_tr_called_from("x.cpp", 1); },
+                           +[] { kv::_tr_push("x.cpp", 1); },
+                           +[] { kv::tr_dont_free(&seen); }}) {
+        ::testing::internal::CaptureStderr();
+        call();
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(written.empty() || written == text) << written;
+    }
     void *p = kv::_tr_malloc("x.cpp", 1, 24);
     ASSERT_NE(p, nullptr);
     std::free(p);
